The search engine benchmark times whatever its preparation leaves behind. When the mask templates are missing, the temporary folder cannot be made, a template cannot be copied, some masks do not load, or the generated XML reply does not parse, the run carries on regardless. It then gives times and ratios for a smaller or empty workload as if they were real. In each of these cases the benchmark should stop before timing the affected part, say on the error output what went wrong, and return a non-zero exit code. A run whose preparation succeeds should time and print what it does today.

The mask half of this benchmark depends on three preparation steps, and the present code ignores the outcome of all of them. `QDir(source).entryList` answers an empty list when the folder is absent, `QFile::copy` returns a `bool` that is dropped, and `masks.loadMasks` returns nothing but leaves its complaints in `loadErrors()`, which is not read here. The conversion half has the same flaw: the `bool` that `parsed.setContent(text)` returns is discarded, and `documentElement()` is taken from the document either way.

A missing templates folder is the most likely trigger, because `source` comes from `templatesFolderPath()`, and the settings keep the data folder beside the executable. A benchmark started from a build folder without that data gets an empty `templates`. The loop then copies nothing five times, `loadMasks` reads an empty folder, and the timing goes ahead with a factory that holds no mask. Timing a look-up over nothing still yields a small positive number, so the ratio looks plausible, and that is worse than a crash.

Partial failures are harder to notice. Suppose there are four templates, so 20 copies are expected, and one template is malformed. Today its five copies are written, none of them loads, and the run measures 15 masks. With the check after `loadMasks`, the run stops with "Only 15 of 20 masks loaded:" followed by the factory's own reasons. If instead `templates` is empty, the run stops before the loop with "No mask template in" and the path that was searched, which is what someone needs in order to fix the setup.

I compare the number of loaded masks with the number of copies rather than only testing for an empty factory, since an empty test would let the 15-mask run through. The factory keeps masks by lower-case name, and the copy number in front keeps the copies of one template apart, so each copy should give one mask. Two templates whose names differ only in letter case would collide, but the factory reports shadowed files in `loadErrors()` too, so the message would still explain the shortfall. The 5 in the loop becomes a named constant, because the expected count has to use the same number.

I also considered treating any entry in `loadErrors()` as a failure by itself. The count is the better criterion, because the size of the workload is what the times depend on, and the error texts serve as its explanation. I keep a separate test on `folder.isValid()` even though the copies would fail anyway without a folder: `errorString()` gives the real cause, whereas a failed copy would only show an unusable target path.

For the reply, the text is generated in this program, so a parse failure would probably come from a later change to the generator. The consequence would still be misleading: `root` would head at most a partial tree, the conversion would have at most the part before the parse error to convert, and the baseline would time a parse that gives up early. I ask `setContent` for the message and the column. The line number would be of no use, since the text contains no line break and any error would be on line 1. The text handed to the parser stays the same, and this parse remains outside the timed rounds.

The early returns differ in what they have to clean up. Those in the mask preparation happen before anything is appended to the settings' record list. The one after the parse happens later, so it has to call `records.clear()` first, as the normal end of `main` does. By then the mask figures have been produced from a sound workload, so leaving them in the output is correct, and the exit code tells that the second half is missing.

A small helper that writes the reason to `stderr` and gives 1 keeps the five checks short, and it leaves the standard output to the figures. To verify this I would run the benchmark once with the templates in place and expect the usual tables and exit code 0. Then I would run it with the templates folder empty, and again with one malformed template, expecting exit code 1, the matching message and no table.

@@ -2,6 +2,8 @@
 // (each asked for its thematics through a temporary driver) over 20 masks, beside the mask
 // factory's own look-up of the masks of one thematic, in the same run. Then the conversion of a
 // 1 MB XML reply into a variant tree, beside QDomDocument's parse of the same text.
+// When the masks or the reply cannot be prepared whole, the run stops there with the reason on
+// the error output and returns 1: times of a smaller workload would mislead.
 #include "applicationsettings.h"
 #include "benchtiming.h"
 #include "masklayoutfactory.h"
@@ -52,6 +54,13 @@
     return text + QStringLiteral("</reply>");
 }
 
+// Writes what could not be prepared to the error output; the result is main's exit code.
+int failure(const QString &reason)
+{
+    fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,14 +74,31 @@
     // one.
     const QString source = ApplicationSettings::instance()->templatesFolderPath() + QStringLiteral("multimedia/mask/");
     const QStringList templates = QDir(source).entryList({QStringLiteral("*.xml")}, QDir::Files);
+    if (templates.isEmpty())
+        return failure(QStringLiteral("No mask template in %1").arg(source));
+    if (!folder.isValid())
+        return failure(QStringLiteral("No temporary folder: %1").arg(folder.errorString()));
     // The copy number goes in front of the name, "0_" to "4_", since QFile::copy refuses to
     // overwrite: without the prefix only the first copy of each template would be made.
-    for (int copy = 0; copy < 5; ++copy) {
-        for (const QString &file : templates)
-            QFile::copy(source + file, folder.filePath(QStringLiteral("%1_%2").arg(copy).arg(file)));
+    const int copies = 5;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const QString &file : templates) {
+            const QString target = folder.filePath(QStringLiteral("%1_%2").arg(copy).arg(file));
+            if (!QFile::copy(source + file, target))
+                return failure(QStringLiteral("Cannot copy %1 to %2").arg(source + file, target));
+        }
     }
     MaskLayoutFactory masks;
     masks.loadMasks(folder.path());
+    // Each copy should give one mask; the factory tells why a file was not loaded or was shadowed.
+    const int expected = copies * int(templates.size());
+    const int loaded = int(masks.maskNames().size());
+    if (loaded < expected) {
+        return failure(QStringLiteral("Only %1 of %2 masks loaded:\n%3")
+                           .arg(loaded)
+                           .arg(expected)
+                           .arg(masks.loadErrors().join(QLatin1Char('\n'))));
+    }
 
     // The types have to be registered before createProperties is asked for a record of each below.
     SearchDriverFactory::registerDrivers();
@@ -116,7 +142,14 @@
     // Parsed once ahead of the rounds, so that the first callable times the conversion alone; the
     // baseline parses the text anew each time.
     QDomDocument parsed;
-    parsed.setContent(text);
+    // The text is a single line, so the column alone places an error.
+    QString parseError;
+    int column = 0;
+    if (!parsed.setContent(text, &parseError, nullptr, &column)) {
+        // The settings' list is emptied on this way out too.
+        records.clear();
+        return failure(QStringLiteral("The reply does not parse, column %1: %2").arg(column).arg(parseError));
+    }
     const QDomElement root = parsed.documentElement();
     int entries = 0;
     const std::vector<double> conversion = interleavedMediansMs({[&] { entries = elementToVariantMap(root).size(); },
